Turning styled text into HTML does more work per run than it needs. ToHTML builds an escaped copy of each run's text, searches that copy again with a regular expression for line ends, then appends it to the result and copies the whole run to remember its style. The rules for opening and closing b, i and u are also written out in several places. Since whole programs go to the clipboard this way, I want each run written directly into the result in one pass, with the style rules stated once. The HTML produced must stay exactly the same.

The work is in three pieces of the present code. HTMLescape looks up each character in the table and appends either the replacement or the character itself to a new string. It then runs a regular expression over that string to turn CR LF, CR and LF into br tags. ToHTML calls it for each run, appends the returned string to its own result, and finally assigns the whole run to previous, so that the next run can be compared with it.

So each run's text is visited twice, once by the character loop and once by the regular expression. Its escaped form also exists as a separate string before it reaches the result. None of this is wrong, but the cost recurs for every run. I know that the program puts the output of ToHTML on the clipboard, and that the editor's own comments speak of hundreds of thousands of styled runs in a long program. Styled text for a whole program is therefore probably made of many very short runs, where the fixed cost per run matters most.

The regular expression is there only because a line end can be two characters, while the table maps one character at a time. That is a small exception, and it does not need a second pass. If CR and LF each stand in kPairs with the br tag as their replacement, the ordinary lookup handles both. The only extra rule is that an LF directly after a CR is consumed together with it.

I therefore put the escaping into a helper, appendEscaped, which takes the result string and writes into it. It remembers where the text not yet written begins. When it meets a character that has a replacement, it appends the plain stretch before it in one call, then the replacement, and moves the start past what it has consumed. After the loop it appends whatever plain text remains. HTMLescape keeps its signature and becomes a thin wrapper that reserves the input length and calls the helper.

Take the text a<b, then CR LF, then c. Today the loop produces a&lt;b followed by the CR LF and c, and the regular expression turns that into a&lt;b<br>c. In the new pass, the less-than sign at index 1 writes a and &lt;. The CR at index 3 writes b and <br>, and also consumes the LF at index 4. The end of the loop writes c. The result is again a&lt;b<br>c, but it is reached in one walk without an intermediate string.

The line-end corner cases need care, because the alternation in the regular expression tries CR LF first. CR CR LF gives two br tags today, one for the lone CR and one for the pair. The new rule gives the same, since the first CR is not followed by an LF and the second one is. LF CR gives two in both versions. A CR as the last character must not read past the end, so the check for a following LF first compares the index with the size. No replacement in the table can introduce a CR or LF except through the input itself, so doing both jobs at once cannot change what counts as a line end.

A CR at the end of one run and an LF at the start of the next also deserves a thought. Today each run is escaped separately, so such a split pair gives two br tags. appendEscaped also sees one run at a time, so this stays as it is. Joining the pair across runs would be a change of output, which is not wanted here.

The second half of the work is the style tags. At the moment closeStyles closes everything the previous run had open, the new-section branch opens everything the new run wants, and the else branch has six conditions that close what ends and open what begins. These are all the same operation, a move from one set of flags to another. If the other side is a plain run, closing everything and opening everything are just special cases of it.

So I replace closeStyles with changeStyles, which takes the run it comes from and the run it goes to. It closes u, i and b in that order, each only if the first run has the flag and the second does not, and then opens b, i and u under the opposite condition. A new section calls it from the previous run to plain, writes the font tags, and calls it from plain to the new run. The else branch calls it once, directly from the previous run to the new one. The end of ToHTML goes from the last run to plain.

A bold run a followed by a bold italic run b, both at size 12 with no font or colour, shows the direct case. Today the else branch gives <b>a<i>b, and the close at the end adds </i></b>. With changeStyles, the first step opens b, the second opens only i, and the last closes i and then b, so the fragment is still <b>a<i>b</i></b>. If a plain run a is followed by a bold run b with colour 0xFF0000, both versions give a<font color='#FF0000'><b>b</b></font>, because the font tag comes before the styles are opened.

One existing trait is kept on purpose. When bold ends while italic goes on, the else branch writes </b> although the i tag inside it is still open, so the two elements overlap. Changing that would alter the HTML that callers get today. It deserves its own decision, so changeStyles keeps the same order of conditions.

Remembering the previous run does not need a copy either. The runs live in the vector that the caller passes, and ToHTML only reads it through a const pointer, so a pointer to the run just handled stays valid until the walk ends. It starts out pointing at a local default run, which also serves as the plain side of changeStyles. For the same reason I let the font tag be appended to the result directly instead of building it in a string of its own; its attributes and their order stay the same.

Because everything now goes into one string, it makes sense to reserve the combined length of the runs' text beforehand. Tags and escapes come on top, so this is only a first guess and the string may still grow. An empty list of runs now returns early together with a null pointer, so no storage is reserved for nothing and the result is still an empty string. I considered a writer class holding the result and the open state, but two small functions and the existing fontOpen flag cover the need with less machinery.

Since the output must not move, tests should compare exact fragments. The useful ones are CR LF, lone CR, CR CR LF, a trailing CR, a replaced character first and last in the text, and text with nothing to replace. For styles, I would pin a flag turning on and off within a section, a change of font section while bold stays on, the overlapping bold and italic case as it is today, and an empty list.

@@ -1,14 +1,14 @@
 /*
  * Builds an HTML fragment from a list of style runs. ToHTML walks the runs and opens a font tag
  * when a run's font, size or colour differs from the plain default, and it opens or closes b, i
- * and u tags as those flags change. Each run's text goes through HTMLescape, which maps characters
- * through a table built once from kPairs and turns line ends into br tags. The colour and size
+ * and u tags as those flags change. Everything is appended to one result string: appendEscaped
+ * writes a run's text in a single pass, replacing the characters and line ends listed in kPairs
+ * and copying the text between them whole. HTMLescape does the same for one string. The colour and size
  * helpers turn a packed colour into six hex digits and a point size into an HTML size from 1 to 7.
  */
 #include "editor/control/StyledTextToHTML.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace StyledTextToHTML {
@@ -16,8 +16,10 @@
 namespace {
 
 // Character and replacement, in table order; a later pair for the same character wins
-// (the single quotation marks become plain apostrophes).
+// (the single quotation marks become plain apostrophes). CR and LF each stand for a line end;
+// appendEscaped takes CR LF as one.
 const char16_t *const kPairs[][2] = {
+    {u"\r", u"<br>"},     {u"\n", u"<br>"},
     {u"&", u"&amp;"},     {u"\u221A", u"&#8730;"}, {u"\u2018", u"&#145;"}, {u"\u2019", u"&#146;"},
     {u"\u201C", u"&#147;"}, {u"\u201D", u"&#148;"}, {u"<", u"&lt;"},       {u">", u"&gt;"},
     {u"\u00C4", u"&Auml;"}, {u"\u00C5", u"&Aring;"}, {u"\u00C1", u"&#193;"}, {u"\u00C7", u"&Ccedil;"},
@@ -60,6 +62,28 @@
     return table;
 }
 
+// Appends text to out in one pass, with each character of the table replaced. Characters that map
+// to themselves are not appended one by one: the stretch between two replacements is copied whole.
+void appendEscaped(QString &out, const QString &text)
+{
+    const auto &table = escapeTable();
+    const qsizetype size = text.size();
+    qsizetype plainStart = 0;  // the first character not yet written
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto it = table.constFind(text.at(i));
+        if (it == table.constEnd())
+            continue;
+        out.append(text.constData() + plainStart, i - plainStart);
+        out += *it;
+        // The LF of a CR LF is skipped so that a Windows line end becomes one br, not two; a, CR LF,
+        // b, CR, c gives a<br>b<br>c.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        plainStart = i + 1;
+    }
+    out.append(text.constData() + plainStart, size - plainStart);
+}
+
 bool needsFontTag(const StyleRun &run)
 {
     // Sizes 12 and 13 both count as the default and a colour of 0 counts as none, so such a run
@@ -80,28 +104,37 @@
     return out;
 }
 
-QString fontTag(const StyleRun &run)
-{
-    QString tag = QStringLiteral("<font");
+void appendFontTag(QString &out, const StyleRun &run)
+{
+    out += QStringLiteral("<font");
     if (!run.Font.isEmpty())
-        tag += QStringLiteral(" face='") + attributeText(run.Font) + QLatin1Char('\'');
+        out += QStringLiteral(" face='") + attributeText(run.Font) + QLatin1Char('\'');
     if (run.Size != 12 && run.Size != 13)
-        tag += QStringLiteral(" size='") + QString::number(PointsToHTMLSize(int32_t(std::floor(run.Size)))) +
+        out += QStringLiteral(" size='") + QString::number(PointsToHTMLSize(int32_t(std::floor(run.Size)))) +
                QLatin1Char('\'');
     if (run.TextColor != 0)
-        tag += QStringLiteral(" color='#") + ColorToString(run.TextColor) + QLatin1Char('\'');
-    return tag + QLatin1Char('>');
-}
-
-void closeStyles(QString &out, const StyleRun &previous)
-{
-    // Closes the tags in the reverse of the order ToHTML opens them (b, i, u), so they nest.
-    if (previous.Underline)
+        out += QStringLiteral(" color='#") + ColorToString(run.TextColor) + QLatin1Char('\'');
+    out += QLatin1Char('>');
+}
+
+// Closes the styles that from has and to lacks, then opens those that to has and from lacks. With a
+// plain run as to it closes everything, with a plain run as from it opens everything.
+void changeStyles(QString &out, const StyleRun &from, const StyleRun &to)
+{
+    // Tags close in the reverse of the order they open (b, i, u), so styles that begin and end
+    // together nest.
+    if (from.Underline && !to.Underline)
         out += QStringLiteral("</u>");
-    if (previous.Italic)
+    if (from.Italic && !to.Italic)
         out += QStringLiteral("</i>");
-    if (previous.Bold)
+    if (from.Bold && !to.Bold)
         out += QStringLiteral("</b>");
+    if (to.Bold && !from.Bold)
+        out += QStringLiteral("<b>");
+    if (to.Italic && !from.Italic)
+        out += QStringLiteral("<i>");
+    if (to.Underline && !from.Underline)
+        out += QStringLiteral("<u>");
 }
 
 }  // namespace
@@ -154,75 +187,54 @@
 
 QString HTMLescape(const QString &text)
 {
-    const auto &table = escapeTable();
     QString out;
     // Most characters map to themselves, so the input length is a fair first guess.
     out.reserve(text.size());
-    for (QChar c : text) {
-        auto it = table.constFind(c);
-        if (it != table.constEnd())
-            out += *it;
-        else
-            out += c;
-    }
-    // CR LF is tried first so that a Windows line end becomes one br, not two; a, CR LF, b, CR, c
-    // gives a<br>b<br>c.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    out.replace(lineEnd, QStringLiteral("<br>"));
+    appendEscaped(out, text);
     return out;
 }
 
 QString ToHTML(const StyledText *text)
 {
-    if (!text)
+    if (!text || text->empty())
         return QString();
+    // Tags and escapes come on top, so the length of the text alone is only a first guess.
+    qsizetype textSize = 0;
+    for (const StyleRun &run : *text)
+        textSize += run.Text.size();
     QString out;
-    // A default run has no font, size 12, colour 0 and no styles, so the first run is compared
-    // against plain text.
-    StyleRun previous;  // plain
+    out.reserve(textSize);
+    // A default run has no font, size 12, colour 0 and no styles, so it stands for plain text. The
+    // first run is compared against it.
+    const StyleRun plain{};
+    // Points into *text after the first run; the runs do not move during the walk.
+    const StyleRun *previous = &plain;
     bool fontOpen = false;
     for (const StyleRun &run : *text) {
         // With a font tag open, any change of font, size or colour starts a new section. With none
         // open, only a run that needs a font tag starts one, and every other change is handled by
         // toggling b, i and u in the else branch.
-        const bool newSection = fontOpen ? !StyleRunsIdentical(run, previous, true) : needsFontTag(run);
+        const bool newSection = fontOpen ? !StyleRunsIdentical(run, *previous, true) : needsFontTag(run);
         if (newSection) {
             // All styles are closed before the font tag so that they stay nested inside it; they
             // are then reopened for the new run.
-            closeStyles(out, previous);
+            changeStyles(out, *previous, plain);
             if (fontOpen)
                 out += QStringLiteral("</font>");
             fontOpen = needsFontTag(run);
             if (fontOpen)
-                out += fontTag(run);
-            if (run.Bold)
-                out += QStringLiteral("<b>");
-            if (run.Italic)
-                out += QStringLiteral("<i>");
-            if (run.Underline)
-                out += QStringLiteral("<u>");
+                appendFontTag(out, run);
+            changeStyles(out, plain, run);
         } else {
             // For example, a bold run a followed by a bold italic run b, both at plain size 12,
             // take this branch and give <b>a<i>b; the close after the loop then adds </i></b>.
-            if (previous.Underline && !run.Underline)
-                out += QStringLiteral("</u>");
-            if (previous.Italic && !run.Italic)
-                out += QStringLiteral("</i>");
-            if (previous.Bold && !run.Bold)
-                out += QStringLiteral("</b>");
-            if (run.Bold && !previous.Bold)
-                out += QStringLiteral("<b>");
-            if (run.Italic && !previous.Italic)
-                out += QStringLiteral("<i>");
-            if (run.Underline && !previous.Underline)
-                out += QStringLiteral("<u>");
+            changeStyles(out, *previous, run);
         }
-        out += HTMLescape(run.Text);
-        previous = run;
+        appendEscaped(out, run.Text);
+        previous = &run;
     }
-    // Closes whatever the last run left open; with no runs nothing was opened, so the result is
-    // empty.
-    closeStyles(out, previous);
+    // Closes whatever the last run left open.
+    changeStyles(out, *previous, plain);
     if (fontOpen)
         out += QStringLiteral("</font>");
     return out;
